The tests for the nesting limit of a profile only use lists. Values made of nested dictionaries, or of a list around dictionaries, are not checked at the limit. Neither is a key that is too deep but asked for by name, nor a profile with too deep a dictionary given straight to writeProfile. Please cover these cases, since such a profile would probably be unreadable later.

The present checks on depth rest on `deep()`, which wraps 1 in lists. `makeProfile` gets `deep(7)` under `org.a.deep` and `deep(6)` under `org.a.flat`, with a default choice. The first key ends up in `omitted`, the second stays in `settings`, and the resulting profile can be written. That pins the limit for lists, but the limit itself, `kMostDepth`, is documented as 8 levels of nested lists and dictionaries, the file's own included. If the depth count skipped dictionaries, these checks would still pass.

Six levels is the most a value may have, probably because the file's outer object and its `settings` object take the other two. I want the same boundary for dictionaries, so I add a second helper, `deepDictionary()`, next to `deep()`. A flag on `deep()` would also work, but it would make the existing calls harder to read and would still not give a mixture. With two helpers, a mixed value is simply `List{deepDictionary(5)}`, which has six levels, or `List{deepDictionary(6)}`, which has seven. Both sides of the boundary matter: a count that is one too strict would lose settings that fit, and one that is too lax would let through settings that do not.

The new call names its four keys and sets `changedOnly` to false. Naming a key is how a person gets a plug-in's text past the check for possible passcodes, so it is worth pinning that it does not lift the depth limit as well. It also keeps that other check out of the picture: whether the inner keys of a dictionary count as text no longer matters here. `org.a.tree` and `org.a.mixed` must stay, while `org.a.deepTree` and `org.a.deepMixed` must appear in `omitted` in the order in which they are named. `missing` must be empty, because a key that is left out for its depth is still set.

`makeProfile` filters such values before anything is written, so the existing `EXPECT_TRUE(writeProfile(made.profile))` never puts one in front of `writeProfile`. A `Profile` can also be filled directly, and `writeProfile` promises to fail for what `readProfile()` would refuse. I therefore set `org.a.tree` to `deepDictionary(7)` in a fresh profile and expect failure, then replace the value with `deepDictionary(6)` and expect success. Only the depth differs between the two calls, so the failure cannot come from size or the number of keys. I check only that it fails, since the wording of that error is not something I know.

As an example, `deepDictionary(2)` is `{"a": {"a": 1}}`, and `List{deepDictionary(6)}` is one list around six dictionaries. Today neither shape is passed to `makeProfile` here; with the new checks the latter has to be omitted, exactly as `deep(7)` is. The checks describe documented behaviour, so the program itself should need no change.

@@ -29,6 +29,14 @@
     Value value = 1;
     for (unsigned i = 0; i < depth; ++i)
         value = List{value};
+    return value;
+}
+
+// The same with dictionaries: deepDictionary(0) is 1 and deepDictionary(2) is {"a": {"a": 1}}.
+Value deepDictionary(unsigned depth) {
+    Value value = 1;
+    for (unsigned i = 0; i < depth; ++i)
+        value = Dictionary{{"a", value}};
     return value;
 }
 
@@ -89,6 +97,24 @@
     EXPECT_EQ(made.profile.settings, (Dictionary{{"org.a.flat", deep(6)}}));
     EXPECT_THAT(made.profile.omitted, ElementsAre("org.a.deep"));
     EXPECT_TRUE(writeProfile(made.profile));
+    // Dictionaries count as lists do, also where both are mixed, and naming a key makes no room for its value.
+    const Dictionary nested = {{"org.a.tree", deepDictionary(6)},
+                               {"org.a.deepTree", deepDictionary(7)},
+                               {"org.a.mixed", List{deepDictionary(5)}},
+                               {"org.a.deepMixed", List{deepDictionary(6)}}};
+    const MadeProfile named =
+        makeProfile(nested, {false, {"org.a.tree", "org.a.deepTree", "org.a.mixed", "org.a.deepMixed"}}, {});
+    EXPECT_EQ(named.profile.settings,
+              (Dictionary{{"org.a.tree", deepDictionary(6)}, {"org.a.mixed", List{deepDictionary(5)}}}));
+    EXPECT_THAT(named.profile.omitted, ElementsAre("org.a.deepTree", "org.a.deepMixed"));
+    EXPECT_THAT(named.missing, IsEmpty()) << "what is too deep is set all the same";
+    EXPECT_TRUE(writeProfile(named.profile));
+    // A profile that makeProfile has not filtered is held to the same depth when it is written.
+    Profile tree;
+    tree.settings.set("org.a.tree", deepDictionary(7));
+    EXPECT_FALSE(writeProfile(tree));
+    tree.settings.set("org.a.tree", deepDictionary(6));
+    EXPECT_TRUE(writeProfile(tree));
     Profile large;
     // A single text of kMostBytes is already too large to write.
     large.settings.set("org.a.text", std::string(kMostBytes, 'x'));
